Some panel-control tests pass even when the behaviour they describe is broken. The orderly-end test accepts any "12" in the configuration bytes as the saved refresh time. Both end tests expect the general clock to be stopped without first making sure that it runs, and they remove saved files without checking that these are gone. The exit-button test promises that nothing is saved but looks at the configuration file alone. Make these checks depend on the behaviour itself, and also cover an exit that finds saved files in place. The program stays as it is.

These tests describe how the program ends, and the comments promise more than the checks can prove. A check in a test is only worth something if it fails when the behaviour is missing. Several checks here can succeed for an unrelated reason, so a regression in the orderly end or in the exit button could go unnoticed. The defect is in the test logic, and that is where I want to mend it.

The clearest case is `readWorkFile(kConfig).contains("12")` in the orderly-end test. It is a substring search over the whole file, and it does not know which setting the two characters belong to. The configuration also holds other settings, the download minutes among them. Any value, date or time with "12" in it satisfies the search, whether or not the refresh field was saved.

Take a configuration that wrongly keeps a refresh time of 30 while the download minutes are 120. The present line finds "12" inside 120 and passes, although the text typed into `SSTCfg_timeRefresh` is lost. If the file is read back into the panel instead, the refresh field becomes "30", and the comparison with "12" fails, as it should. With a correct save the field becomes "12" and the test passes.

Reading back is better than a stricter search in the bytes. A search for a whole line, or for a line at a fixed position, would tie this test to the file's layout, which belongs to `ConfigFiles` and not to the panel control. `ConfigFiles::LoadConfiguration` already reads the configuration file into the same controls, so the program itself can say what was saved. Choosing a rarer number than 12 would only make the accident less likely, and it would depend on which refresh times the validation accepts.

The read-back has a trap of its own: the field still holds "12" from the start of the test. If loading failed and left the field alone, the comparison would pass on the old text. The helper therefore empties the field before it loads. I do not check the return value of `LoadConfiguration`, because a load that does not restore the text already fails the comparison.

The position of the read-back matters too. Loading changes the panel, and it may show a message if it finds something wrong. The orderly-end test counts exactly one message, so the read-back has to come after the checks on messages, opened pages, the clock and the quit button. The byte search stays where it is, since it is still true and gives an early hint, but a comment now says how little it proves.

The second weakness is the general clock. Both end tests expect `generalClock.isActive()` to be false, yet neither establishes that the clock runs before the end. `SetUp` starts only `panControl` itself and leaves the general clock to the load handler. If a change in the start-up left that clock off, both checks would hold even if neither end stopped anything. Starting it in `SetUp`, next to `panControl`, makes the stopped clock a result of the action under test. I prefer this to asserting that it runs, because whether the load handler starts the clock is a question for the start-up's tests, and the fixture already handles the panel timer this way.

The third weakness is the removal of files. `QFile::remove` reports failure through its return value, and the tests ignore it. In the orderly-end test a selection file that could not be removed would still be there afterwards and would pass for one the end wrote. Checking the return value directly would be wrong, however, because `remove` also returns false when the file did not exist, and that is a perfectly good starting point here. What matters is that the file is absent, so the helper removes both files and then asserts with `workFileExists` that neither is there.

An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test that calls it. Without more care the test would carry on from a bad starting point and add misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. The failure message names the file, since the helper loops over two of them.

The exit-button test has a real gap. Its comment says that the click saves nothing, but it removes and checks only `kConfig`. Suppose the handler wrote the selection file and left the configuration alone: the configuration would be missing as expected, the other checks would not notice, and the test would pass. With both files removed first and both expected to be missing afterwards, the same handler fails on `kSelection`. The comment then has to speak of the removed files instead of the removed configuration.

Missing files are only half of that promise. An exit that saved over existing files, or deleted them, would still satisfy a test that begins with none. I therefore add a case that puts known bytes in both files, clicks the exit button and expects the same bytes back. It types "12" into the refresh field before writing the files, so there is an unsaved setting that a wrong save could pick up, and nothing the field triggers can disturb the prepared bytes. The contents need not be valid settings, because the exit is not supposed to read or write them. `FormPicture` documents that closing the window this way saves nothing, so the expectation follows from the program's stated behaviour.

The existing expectations all remain, including the close counts, the goodbye message and the opened page. The class comment should mention that the general clock runs as well, because it states what every test may rely on. Starting a timer that is probably already active only restarts its interval, so I expect no effect on the tests that do not look at it.

@@ -17,9 +17,10 @@
 const QString kConfig = ConfigFiles::kConfigFile;
 const QString kSelection = ConfigFiles::kPictureListFile;
 
-// Each test starts from a loaded form whose start did not begin an end, with the panel timer
-// running and the message log empty, so counts such as the single message checked later include
-// only the test's own. The catalogue is fetched from the loopback server below.
+// Each test starts from a loaded form whose start did not begin an end, with the panel timer and
+// the general clock running and the message log empty, so counts such as the single message
+// checked later include only the test's own. The catalogue is fetched from the loopback server
+// below.
 class PanelControlTest : public FormFixture {
 protected:
     void SetUp() override {
@@ -30,6 +31,9 @@
         state().endpointBase = catalogue.url("/nimbrisco/catalogue?");
         state().Lingua = 1;
         form().parts().timers.panControl.start();
+        // An end has to stop this clock. It is started here so that it surely runs beforehand, and
+        // finding it stopped later shows that the end did it.
+        form().parts().timers.generalClock.start();
         // Start-up may already have shown messages; clearing here makes `messages().shown.size()`
         // count only what the test causes.
         messages().clear();
@@ -37,6 +41,25 @@
 
     PanelControl& control() { return *form().parts().panelControl; }
     PanelControls& panel() { return form().parts().panel; }
+
+    // Removes the configuration and the selection file, and fails fatally when either is still
+    // there: a file left behind would pass for one that the program wrote. A file that did not
+    // exist in the first place is fine. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void removeSavedFiles() {
+        for (const QString& name : {kConfig, kSelection}) {
+            QFile::remove(workPath(name));
+            ASSERT_FALSE(workFileExists(name)) << "could not remove " << name.toStdString();
+        }
+    }
+
+    // The refresh time that the saved configuration holds, found by reading the file back into
+    // the panel. The field is emptied first, so that a text left in it cannot pass for a saved
+    // one.
+    QString reloadedRefreshTime() {
+        panel().SSTCfg_timeRefresh->clear();
+        form().parts().configFiles->LoadConfiguration();
+        return panel().SSTCfg_timeRefresh->text();
+    }
 
     testsupport::LoopbackHttpServer catalogue;
 };
@@ -97,12 +120,13 @@
 TEST_F(PanelControlTest, OrderlyEndSavesClosesSaysGoodbyeAndOpensTheInfoPage) {
     WindowCloseSpy closes(&form());
     panel().SSTCfg_timeRefresh->setText(QStringLiteral("12"));
-    QFile::remove(workPath(kConfig));
-    QFile::remove(workPath(kSelection));
+    ASSERT_NO_FATAL_FAILURE(removeSavedFiles());
     emit panel().SSTCfg_ExitProgram->clicked();
     control().panControl_Timer();
 
     EXPECT_TRUE(workFileExists(kSelection));
+    // Only a first look at the bytes: "12" may also be part of another value, such as 120. The
+    // refresh time itself is read back at the end of the test.
     EXPECT_TRUE(readWorkFile(kConfig).contains("12"));
     EXPECT_EQ(closes.closeRequests, 1);
     ASSERT_EQ(messages().shown.size(), 1u);
@@ -110,19 +134,39 @@
     EXPECT_EQ(shell().opened, std::vector<QString>{"http://www.nimbrisco.net/info.html"});
     EXPECT_FALSE(form().parts().timers.generalClock.isActive());
     EXPECT_FALSE(panel().SSTCfg_ExitProgram->isEnabled()); // no second end
+    // Last, because reading the file back changes the panel.
+    EXPECT_EQ(reloadedRefreshTime(), QStringLiteral("12"));
 }
 
 // The bar's exit button closes the window straight from the click, with no tick. It saves nothing,
-// shows no message and opens no page, so the removed configuration stays missing.
+// shows no message and opens no page, so the removed configuration and selection stay missing.
 TEST_F(PanelControlTest, ExitButtonClosesWithoutSavingOrTalking) {
     WindowCloseSpy closes(&form());
-    QFile::remove(workPath(kConfig));
+    ASSERT_NO_FATAL_FAILURE(removeSavedFiles());
     emit form().parts().bar.btTermina->clicked();
     EXPECT_EQ(closes.closeRequests, 1);
     EXPECT_FALSE(form().parts().timers.generalClock.isActive());
     EXPECT_FALSE(workFileExists(kConfig));
+    EXPECT_FALSE(workFileExists(kSelection));
     EXPECT_TRUE(messages().shown.empty());
     EXPECT_TRUE(shell().opened.empty());
 }
 
+// Files that are already there are left alone by the same click: both keep their bytes, although
+// the panel holds a refresh time that was never saved. The bytes need not be valid settings,
+// because the exit neither reads nor writes them.
+TEST_F(PanelControlTest, ExitButtonLeavesSavedFilesAsTheyAre) {
+    WindowCloseSpy closes(&form());
+    const QByteArray config = "configuration before the exit";
+    const QByteArray selection = "selection before the exit";
+    // Typed before the files are written, so that they hold exactly these bytes at the click.
+    panel().SSTCfg_timeRefresh->setText(QStringLiteral("12"));
+    writeWorkFile(kConfig, config);
+    writeWorkFile(kSelection, selection);
+    emit form().parts().bar.btTermina->clicked();
+    EXPECT_EQ(closes.closeRequests, 1);
+    EXPECT_EQ(readWorkFile(kConfig), config);
+    EXPECT_EQ(readWorkFile(kSelection), selection);
+}
+
 } // namespace
